The two fixtures in the IPC handler tests each set up the same things separately: the temporary folder, the fake application, the store opened and managed as "db", the call recorder and a clock fixed at noon UTC on 10 June 2026. The four timed steps of the main-thread tests also repeat the same stopwatch code. A change to the common setup has to be made twice, and the copies can drift apart unnoticed. State the shared setup and the time measurement once each, with the same test cases, checks and order of setup as today.

IpcHandlerTest and SaveSettingsTooltip both derive straight from `::testing::Test`, and both declare `dir`, `fake`, `db` and `recorder`. The `db` initializer is identical in the two classes: it opens `velmora.db` below the temporary folder and calls `.value()`. Each SetUp then registers that store with `fake.states->manage<DbState>("db", db)`. These are two copies of one idea, an application with a fresh store behind it.

The clock is duplicated as well, but less visibly. IpcHandlerTest has a static `noon_utc` that returns a `TimeContext`, while SaveSettingsTooltip builds the same value by hand in SetUp. Both start from `date::sys_days` for 10 June 2026, add 12 hours and pair the result with `test::named_zone("UTC")`. One version converts to `system_clock::time_point` when `noon` is defined and the other converts inside the lambda, so a reader has to compare them to see that they agree.

The third repetition is the stopwatch. `invoke`, `window_event`, `tray_click` and `choose` each read `Clock::now()` into `start`, perform one step and return the difference. What counts as the measured time is therefore written out four times, although all four results serve the same kind of check.

For the setup I want a common base fixture, `AppWithStoreTest`, which holds the folder, the fake application, the store, the clock and the recorder. Free helper functions would share the clock, but the four member declarations and the registration would remain in both classes. Merging the two fixtures into one would go too far, because the tooltip tests would then also start the handler with its workers and build the full tray, which they do not need.

The delicate point is when the store is opened. In SaveSettingsTooltip, `config` is declared between `dir` and `db`, so `XDG_CONFIG_HOME` already points into the temporary folder when `open_db_state` runs. If the base opened the store in a member initializer, it would open before any member of the derived class exists, and so before the variable is set. Opening a fresh store probably touches nothing in the configuration folder, but I do not want the refactoring to rest on that guess.

So the base declares `db` empty and opens it in its own SetUp. By then the whole fixture object is constructed, including `config`, and the variable is in force exactly as it is now. The alternative is to move `config` into the base, but that would also change the environment of the IpcHandlerTest cases, which nobody has asked for. A comment on `db` records the reason, since otherwise someone could easily move the opening back into the initializer.

Each derived SetUp then has to call `AppWithStoreTest::SetUp()`, and I put that call first in both. In IpcHandlerTest this places the opening before the pin reset and the creation of the projects folder, which matches today's order, where the store is opened during construction. In SaveSettingsTooltip the call takes the place of the registration line, so the store is managed before the tray icon description is built.

A failed opening still stops the test. `.value()` throws when the result holds an error, and the throw now leaves the base SetUp and passes through the derived one, because neither catches it. An `ASSERT_TRUE` in the base would be weaker here, since it returns only from the base function and the derived SetUp would carry on with a null `db`. GoogleTest still runs TearDown after a failed SetUp, and resetting an empty `handler` there is harmless.

Destruction order shifts slightly, so I checked it too. Base members outlive derived ones, which means `projects`, `slow_scan` and `handler` go before the store, the fake application and the folder. That suits the handler, which TearDown resets earlier anyway. In SaveSettingsTooltip the environment variable is now restored before the base releases `db`, whereas today `db` goes first. Closing the store probably does not consult the configuration folder, so I accept this difference.

The clock becomes a `time` member of the base, initialized from `noon_utc`, which moves there with its comment. IpcHandlerTest keeps using `time` under the same name, and SaveSettingsTooltip assigns `environment.time = time`. As an example, asking the clock for the current moment gives 2026-06-10 12:00 UTC in both fixtures under the present code, and it gives the same moment afterwards. If someone moves the day to 11 June today and changes only `noon_utc`, the tooltip fixture stays on 10 June; with a single definition both move together.

For the measurement I add a static `time_taken` to IpcHandlerTest, because SaveSettingsTooltip times nothing. It takes a `const std::function<void()>&`, runs the step on the calling thread and returns the elapsed `Clock::duration`. The file already passes `std::function` around, and a template would gain nothing for four small lambdas. Wrapping a lambda in the `std::function` happens before the first clock reading, so it does not count against the step.

What lies inside the measured span stays the same. For `invoke`, building the call with `recorder.make` remains inside, together with handing it to the handler. `window_event` and `tray_click` still construct their event within the span. Take `choose("rescan")`: today it reads the clock, calls `on_menu_event` with a `MenuEvent` whose id is "rescan", and returns the difference. Through `time_taken` it makes the same call between the same two readings, so a check against the budget means what it meant before. The only extra cost is one indirect call, which is negligible next to a limit counted in milliseconds.

The lambdas capture by reference or capture `this`, and that is safe because `time_taken` runs the step before it returns and stores nothing. The capture of `kind`, `command`, `arguments` or `id` therefore never outlives the function that owns it. The asynchronous part is unchanged: `invoke` still measures only until control returns, as its comment says, and the answer reaches the recorder whenever it is ready.

No new test case is needed, since the existing cases already pin down what matters here. The IpcHandlerTest cases depend on the managed store, the fixed day and the four timed steps, and the tooltip cases depend on the store, the clock and the redirected configuration folder. They keep their names and their expectations. The comment above `projects` does need mending, because it speaks of a store declared below it, which will no longer be there.

@@ -137,22 +137,16 @@
     std::thread m_thread;
 };
 
-/// The program's IPC handler and tray on a fake shell, the store and a projects folder in a temporary folder.
-/// The test's thread stands for the main thread.
-class IpcHandlerTest : public ::testing::Test {
+/// What the fixtures below share: an application on a fake shell, a store in a temporary folder managed as "db",
+/// the clock at 2026-06-10 12:00 UTC and a recorder of the answers.
+class AppWithStoreTest : public ::testing::Test {
 protected:
     TempDir dir;
     FakeApp fake;
-    // Built after dir, which is declared first, so the temporary folder exists before this path
-    // and the store below are derived from it.
-    std::filesystem::path projects = dir.path() / "projects";
-    SharedDbState db = open_db_state((dir.path() / "velmora.db").string()).value();
-    /// When set, reading the projects folder list waits at this gate: a slow scan of the logs.
-    Gate* slow_scan = nullptr;
+    // Opened in SetUp rather than here, so that the members of the derived fixture exist first and
+    // an environment variable set by one of them is already in force.
+    SharedDbState db;
     TimeContext time = noon_utc();
-    // Held in an optional so SetUp can build it once the environment exists and TearDown can
-    // destroy it before the other members.
-    std::optional<IpcHandler> handler;
     CallRecorder recorder;
 
     static TimeContext noon_utc() {
@@ -162,6 +156,25 @@
         // on when the test runs.
         return TimeContext{[noon] { return noon; }, test::named_zone("UTC")};
     }
+
+    void SetUp() override {
+        db = open_db_state((dir.path() / "velmora.db").string()).value();
+        // Registers the store under "db", the name under which the commands find it.
+        fake.states->manage<DbState>("db", db);
+    }
+};
+
+/// The program's IPC handler and tray on a fake shell, the store and a projects folder in a temporary folder.
+/// The test's thread stands for the main thread.
+class IpcHandlerTest : public AppWithStoreTest {
+protected:
+    // The base class holds dir, so the temporary folder exists before this path is derived from it.
+    std::filesystem::path projects = dir.path() / "projects";
+    /// When set, reading the projects folder list waits at this gate: a slow scan of the logs.
+    Gate* slow_scan = nullptr;
+    // Held in an optional so SetUp can build it once the environment exists and TearDown can
+    // destroy it before the other members.
+    std::optional<IpcHandler> handler;
 
     std::vector<std::filesystem::path> roots() {
         // Runs on whichever thread scans the logs, so a set gate stalls that scan and not the
@@ -174,12 +187,11 @@
     }
 
     void SetUp() override {
+        AppWithStoreTest::SetUp();
         // The pin is read and set through free functions rather than fixture state, so it is reset
         // here and in TearDown to keep one test's pin from reaching the next.
         set_window_pinned(false);
         std::filesystem::create_directories(projects);
-        // Registers the store under "db", the name under which the commands find it.
-        fake.states->manage<DbState>("db", db);
         CommandEnvironment environment;
         // Both lookups go through roots(), so setting slow_scan stalls the page's rescan as well
         // as the tray's.
@@ -206,38 +218,43 @@
         set_window_pinned(false);
     }
 
+    /// Runs `step` on this thread; how long it took.
+    static Clock::duration time_taken(const std::function<void()>& step) {
+        const auto start = Clock::now();
+        step();
+        return Clock::now() - start;
+    }
+
     /// Hands one call to the handler as the shell does, on this thread; how long that took.
     Clock::duration invoke(const std::string& command, const std::string& arguments = "{}") {
         // The duration covers only the time until control returns to this thread, not until the
         // answer is sent; the recorder collects the answer whenever it arrives.
-        const auto start = Clock::now();
-        shell::invoke([this](shell::Call call) { return handler->handle_invoke(std::move(call)); },
-                      recorder.make(command, arguments, fake.app));
-        return Clock::now() - start;
+        return time_taken([&] {
+            shell::invoke([this](shell::Call call) { return handler->handle_invoke(std::move(call)); },
+                          recorder.make(command, arguments, fake.app));
+        });
     }
 
     /// Runs `event` through the window-event handler on the main window; how long that took.
     Clock::duration window_event(shell::WindowEvent::Kind kind) {
-        const auto start = Clock::now();
-        shell::WindowEvent event(kind);
-        handle_window_event(*fake.shell->main_window, event);
-        return Clock::now() - start;
+        return time_taken([&] {
+            shell::WindowEvent event(kind);
+            handle_window_event(*fake.shell->main_window, event);
+        });
     }
 
     /// A left click on the tray icon, released; how long it took.
     Clock::duration tray_click() {
-        const auto start = Clock::now();
-        const shell::TrayEvent click{shell::TrayEvent::Kind::click, shell::TrayEvent::Button::left,
-                                     shell::TrayEvent::ButtonState::up};
-        fake.shell->tray()->description().on_icon_event(*fake.shell->tray(), click);
-        return Clock::now() - start;
+        return time_taken([this] {
+            const shell::TrayEvent click{shell::TrayEvent::Kind::click, shell::TrayEvent::Button::left,
+                                         shell::TrayEvent::ButtonState::up};
+            fake.shell->tray()->description().on_icon_event(*fake.shell->tray(), click);
+        });
     }
 
     /// Chooses a tray menu item; how long it took.
     Clock::duration choose(const std::string& id) {
-        const auto start = Clock::now();
-        fake.shell->tray()->description().on_menu_event(fake.app, shell::MenuEvent{id});
-        return Clock::now() - start;
+        return time_taken([&] { fake.shell->tray()->description().on_menu_event(fake.app, shell::MenuEvent{id}); });
     }
 
     // A window that was never asked to show or hide counts as hidden.
@@ -411,27 +428,21 @@
 }
 
 /// A store managed as "db" on a fake shell with the tray icon, the clock at 2026-06-10 12:00 UTC.
-class SaveSettingsTooltip : public ::testing::Test {
+class SaveSettingsTooltip : public AppWithStoreTest {
 protected:
-    test::TempDir dir;
     // Points XDG_CONFIG_HOME into the temporary folder for the fixture's lifetime, so anything a
     // save writes under the config folder stays there.
     test::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
-    test::FakeApp fake;
-    SharedDbState db = open_db_state((dir.path() / "velmora.db").string()).value();
     CommandEnvironment environment;
-    test::CallRecorder recorder;
 
     void SetUp() override {
-        fake.states->manage<DbState>("db", db);
+        AppWithStoreTest::SetUp();
         shell::TrayIconDescription description;
         description.id = std::string(tray_icon_id);
         // An icon with the program's tray id must exist for a tooltip update to have somewhere to
         // land.
         ASSERT_TRUE(fake.shell->build_tray_icon(std::move(description)));
-        const auto noon = date::sys_days(date::year(2026) / date::June / date::day(10)) + std::chrono::hours(12);
-        environment.time =
-            TimeContext{[noon] { return std::chrono::system_clock::time_point(noon); }, test::named_zone("UTC")};
+        environment.time = time;
         environment.projects_roots = [] { return std::vector<std::filesystem::path>{}; };
         // One entry today costing 10.0 in USD; the tooltip shows it times the saved rate, so a
         // rate of 0.5 gives 5.00 and a rate of 2 gives 20.00.
